Each cross-table rule reports its outcome through two channels: a bool return value, and text appended to a buffer shared through the rule's input. Nothing ties the two together. A failure that deliberately gives no text looks like one whose text was forgotten, and it is easy to miss that the experiment rule can pass and still leave text behind. Please make every rule hand back its result and its explanation as one value, so that each exit states what the depositor will read. Results, message texts and their order must stay the same for callers.

Every rule currently returns a bool and, separately, calls `say`, which appends to `in.message` when that pointer is not null. The return value and the text are therefore two statements that only convention keeps together. A rule author has to remember both, and a reviewer has to check each `return false` for a preceding `say`.

Reading the exits with that in mind, I find three failures that say nothing. `entry_citation_rule` and `principal_investigator_rule` return false without text when their table is missing. `experiment_rule` does the same when it falls out of its loop without having met a single non-null value. Only the first of these is explained by a comment; the other two look exactly like an oversight.

The opposite case is harder to see. `experiment_rule` calls `say` for the first reference that does not resolve and then keeps looping. If a later reference does resolve, it returns true, but the text is already in the buffer. The caller then gets a pass together with a message that an experiment no longer exists.

An example shows this. Take a null `itemVal` and two stored values, "HSQC; s1; c1" followed by "NOESY; s1; c1", where only the second one exists as an experiment. The present code appends the sentence about "HSQC; s1; c1", sets `told`, finds the second reference and returns true. The caller's string holds the sentence although the result is true. With the two values in the opposite order, the loop returns true at once and the string stays empty.

I could call that a bug and drop the text on a pass, but the request is to keep results and texts as they are. What I can do is make the case explicit. The result type therefore needs four outcomes: a pass, a pass with a remark, a failure with text, and a failure without text. Each gets its own named factory function on a small class, `RuleVerdict`, and the constructor is private, so a rule cannot return a result without choosing one of the four names.

A plain struct with a bool and a string would be shorter, but then `{false, ""}` would again leave open whether the empty text is intended. Another choice is to keep `say` and let it return false, so that a rule can write `return say(...)`. That shortens the failing exits, but it keeps the shared buffer and does nothing for the silent failures or for the pass that leaves text. I prefer the value type because it covers all of these cases.

Building texts that nobody wants is not a new cost. `say` takes a `const std::string&`, so its argument is already constructed before the null test on `in.message` runs. A call with a null `errMsgRet` already pays for the concatenation and the `html_escape` on each failure. After the change the text is built in the same situations and simply not copied out, apart from a few extra string copies inside the verdict, which are negligible beside the walk over the table rows.

With the verdict as a return value, `RuleInput` no longer needs its `message` member and becomes pure input. `say` disappears, and its remark about HTML moves to the new class, because stored values still have to be escaped before they enter a text. The function pointer in `RuleEntry` changes its return type, so every rule in the table has to change at the same time; a mixture would not compile.

Two places combine several findings. `uploads_rule` runs two independent checks, and a depositor who misses both must get both texts. Today that is done with a local `pass` flag and two flags inside nested blocks. I split it into one function per check, each returning a verdict, and join them with an `add` member that fails the whole if either part fails and concatenates the texts in call order. When both tables exist but hold neither an "nmr" category nor an ID of "1", the present code returns false with the NMR sentence followed by the "CONTINUE DEPOSITION" sentence. The new code gives the same two sentences in the same order.

The other place is `additional_ad_hoc_qarn_checks` itself. It writes `pass = unique_framecode_rule(in) && pass`, and a comment warns that swapping the operands would skip the second rule and lose its message. With `add`, the second rule is an ordinary argument and is always evaluated, so this trap goes away. The order of the calls still matters for the order of the texts, and a short comment says so.

The handling of `errMsgRet` must not move. It is cleared before the null test on `itemName`, so a stale text does not survive even that early return, and it is assigned only when there is some text. Both stay. The assignment still depends on the text and not on the result, because a pass with a remark has to reach the caller as it does today.

In `experiment_rule` the `told` flag becomes a string that holds the text for the first unresolved reference. An empty string means that none has been met yet, which is safe because the text always starts with fixed markup. When a reference resolves, the rule returns a plain pass or a pass with that remark; at the end of the loop it returns a failure with the text, or one without text if only null values were met. For a lone stored value "?" both the present and the new code return false and leave the caller's string empty.

The other rules keep their conditions and only state their exits differently. In `shift_reference_rule` the two wordings, one for a given `sfId` and one that names the failing set, each become a direct return. `unique_framecode_rule` still counts up to two holders and passes below that. The message literals need new line breaks to fit the indentation, so I have to compare them character by character, including the double spaces after some full stops.

Callers such as `Completeness.cpp` and `CategoryTables.cpp` use only the public functions, whose signatures are unchanged, so they need no attention. The tests should pin the outcomes that are easiest to lose: false with an empty string for a missing "Citation" table, false with an empty string for "?" as the only experiment name, true with the sentence for the HSQC and NOESY example, and both upload sentences in order. A call with a null `errMsgRet` should give the same result as one with a string. It still has to be checked which of these the existing tests already cover.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// What one rule sees; `message` collects the texts of failing rules (null: not wanted).
+// What one rule sees. A rule only reads it; what the rule found goes back as a RuleVerdict.
 struct RuleInput {
     // The pointers are borrowed for the length of one call. A null itemVal makes experiment_rule
     // read the stored column instead, and a negative sfId makes shift_reference_rule look at all
@@ -27,15 +27,36 @@
     const char* itemName;
     const char* itemVal;
     int sfId;
-    std::string* message;
 };
 
-// Appends rather than replaces, so the texts of several failures in one call add up. The text goes
-// out as HTML, which is why callers escape stored values first.
-void say(const RuleInput& in, const std::string& text) {
-    if (in.message != nullptr)
-        in.message->append(text);
-}
+// What one rule found: the result together with the text the depositor reads. The text goes out as
+// HTML, which is why rules escape stored values before they put them in. The only ways to make one
+// are the four named outcomes, so every exit of a rule says whether it explains itself.
+class RuleVerdict {
+public:
+    static RuleVerdict pass() { return RuleVerdict(true, std::string()); }
+    // The item passes, yet something beside it is worth telling.
+    static RuleVerdict pass_with_remark(const std::string& text) { return RuleVerdict(true, text); }
+    static RuleVerdict fail(const std::string& text) { return RuleVerdict(false, text); }
+    // A failure that deliberately gives the depositor no text.
+    static RuleVerdict fail_without_text() { return RuleVerdict(false, std::string()); }
+
+    // Takes in what a further check found: one failure fails the whole, and the texts add up in
+    // the order of the calls.
+    void add(const RuleVerdict& other) {
+        passed_ = passed_ && other.passed_;
+        text_ += other.text_;
+    }
+
+    bool passed() const { return passed_; }
+    const std::string& text() const { return text_; }
+
+private:
+    RuleVerdict(bool passed, const std::string& text) : passed_(passed), text_(text) {}
+
+    bool passed_;
+    std::string text_;
+};
 
 // Gives null for a missing file object as well as for a missing table; each rule decides for
 // itself whether that passes or fails.
@@ -54,19 +75,19 @@
 
 // ---- the rules
 
-bool entry_citation_rule(const RuleInput& in) {
-    // One live row with exactly this class is enough. A missing table fails without a message,
+RuleVerdict entry_citation_rule(const RuleInput& in) {
+    // One live row with exactly this class is enough. A missing table fails without a text,
     // unlike a table that lacks such a row.
     ISTable* t = table(in, "Citation");
     if (t == nullptr)
-        return false;
+        return RuleVerdict::fail_without_text();
     const int col = t->GetColumnIndex("Class");
     for (int row : live_rows(t))
         if (std::strcmp(cell_ptr(t, col, row), "entry citation") == 0)
-            return true;
-    say(in, "<br/>For a submission to be complete, there needs to<br/> be at least one citation "
-            "in the entry with a<br/> type of 'entry citation'.<br>");
-    return false;
+            return RuleVerdict::pass();
+    return RuleVerdict::fail(
+        "<br/>For a submission to be complete, there needs to<br/> be at least one citation "
+        "in the entry with a<br/> type of 'entry citation'.<br>");
 }
 
 // A row the form leaves as it came: every cell one of the texts a new row holds.
@@ -88,18 +109,19 @@
 
 // Untouched rows are skipped because a new row can already carry the required role, which would
 // satisfy the rule before anybody was entered.
-bool principal_investigator_rule(const RuleInput& in) {
+RuleVerdict principal_investigator_rule(const RuleInput& in) {
+    // As with the citations, only a table that is there gets a text.
     ISTable* t = table(in, "Contact_person");
     if (t == nullptr)
-        return false;
+        return RuleVerdict::fail_without_text();
     const int col = t->GetColumnIndex("Role");
     for (int row : live_rows(t))
         if (!is_default_contact(t, row) &&
             std::strcmp(cell_ptr(t, col, row), "principal investigator") == 0)
-            return true;
-    say(in, "<br/>\nAt least one contact person<br/>\nmust have a role of<br/>\nprincipal "
-            "investigator.<br/>\n");
-    return false;
+            return RuleVerdict::pass();
+    return RuleVerdict::fail(
+        "<br/>\nAt least one contact person<br/>\nmust have a role of<br/>\nprincipal "
+        "investigator.<br/>\n");
 }
 
 // The ids in the markup and in the onclick scripts must stay in step: "(more)" shows the hidden
@@ -126,10 +148,10 @@
 
 // Fails only when some row has a type other than "." or "?" and no row is a polymer. Types "?" and
 // "non-polymer" fail, while "?" alone passes, as do a missing table and one without live rows.
-bool polymer_rule(const RuleInput& in) {
+RuleVerdict polymer_rule(const RuleInput& in) {
     ISTable* t = table(in, "Entity");
     if (t == nullptr)
-        return true;
+        return RuleVerdict::pass();
     const int col = t->GetColumnIndex("Type");
     // On these two sites the first live row passes the rule whatever its type.
     const bool anyTypeCounts = METABOLOMICS_SITE || SMALL_MOLECULE_SITE;
@@ -139,43 +161,37 @@
         if (std::strcmp(type, ".") != 0 && std::strcmp(type, "?") != 0)
             realRow = true;
         if (std::strcmp(type, "polymer") == 0 || anyTypeCounts)
-            return true;
-    }
-    if (!realRow)
-        return true;
-    say(in, kPolymerMessage);
-    return false;
+            return RuleVerdict::pass();
+    }
+    return realRow ? RuleVerdict::fail(kPolymerMessage) : RuleVerdict::pass();
 }
 
 // Both deposition questions are registered with this rule, so one "yes" satisfies the check for
 // either item. A missing table or row is reported as an internal error.
-bool destination_rule(const RuleInput& in) {
+RuleVerdict destination_rule(const RuleInput& in) {
     ISTable* t = table(in, "Entry_interview");
-    if (t == nullptr) {
-        say(in, "_Entry_interview table couldn't be found.  This should not be possible. Please "
-                "contact the site administrators to report this as a bug.");
-        return false;
-    }
+    if (t == nullptr)
+        return RuleVerdict::fail(
+            "_Entry_interview table couldn't be found.  This should not be possible. Please "
+            "contact the site administrators to report this as a bug.");
     const std::vector<int> rows = live_rows(t);
-    if (rows.empty()) {
-        say(in, "_Entry_interview does not have any rows.  This should not be possible. Please "
-                "contact the site administrators to report this as a bug.");
-        return false;
-    }
+    if (rows.empty())
+        return RuleVerdict::fail(
+            "_Entry_interview does not have any rows.  This should not be possible. Please "
+            "contact the site administrators to report this as a bug.");
     // Only the first live row is consulted; the answer must be exactly "yes".
     for (const char* column : {"QARN_deposition", "QOX_deposition"})
         if (std::strcmp(cell_ptr(t, t->GetColumnIndex(column), rows[0]), "yes") == 0)
-            return true;
-    say(in, "At least one of these two questions must be answered 'yes'.");
-    return false;
+            return RuleVerdict::pass();
+    return RuleVerdict::fail("At least one of these two questions must be answered 'yes'.");
 }
 
 // Each row is judged by its four flags together and the first row that fails ends the search. A
 // missing table passes.
-bool shift_reference_rule(const RuleInput& in) {
+RuleVerdict shift_reference_rule(const RuleInput& in) {
     ISTable* t = table(in, "Chem_shift_reference");
     if (t == nullptr)
-        return true;
+        return RuleVerdict::pass();
     const char* const flags[] = {"Proton_shifts_flag", "Carbon_shifts_flag",
                                  "Nitrogen_shifts_flag", "Phosphorus_shifts_flag"};
     const int sfCol = t->GetColumnIndex("Sf_ID");
@@ -195,44 +211,49 @@
         // When one saveframe is checked its name is clear from the context; when all are checked
         // the message has to name the failing set.
         if (in.sfId >= 0)
-            say(in, "At least one chemical shift reference must be given.");
-        else
-            say(in, "At least one chemical shift reference must exist in reference set '" +
-                        html_escape(cell_ptr(t, t->GetColumnIndex("Sf_framecode"), row)) + "'.");
-        return false;
-    }
-    return true;
-}
-
-// The two checks are independent and neither returns early, so a user missing both gets both
-// messages at once. A check whose table does not exist is skipped.
-bool uploads_rule(const RuleInput& in) {
-    bool pass = true;
-    if (ISTable* uploads = table(in, "Upload_data")) {
-        const int col = uploads->GetColumnIndex("Data_file_Sf_category");
-        // The match is on "nmr" anywhere in the category name, in upper or lower case.
-        bool nmrFile = false;
-        for (int row : live_rows(uploads))
-            nmrFile = nmrFile || strcasestr(cell_ptr(uploads, col, row), "nmr") != nullptr;
-        if (!nmrFile) {
-            say(in, "You cannot submit to QARN without any NMR data files uploaded.<br/>\n");
-            pass = false;
-        }
-    }
-    if (ISTable* files = table(in, "Deposited_data_files")) {
-        const int col = files->GetColumnIndex("ID");
-        // A live row with ID "1" is taken as the sign that the upload form's continue button was
-        // pressed.
-        bool continued = false;
-        for (int row : live_rows(files))
-            continued = continued || std::strcmp(cell_ptr(files, col, row), "1") == 0;
-        if (!continued) {
-            say(in, "The \"CONTINUE DEPOSITION\" Button on the Data File Upload Form must be "
-                    "pressed to make further required data sections appear in the menu.<br>\n");
-            pass = false;
-        }
-    }
-    return pass;
+            return RuleVerdict::fail("At least one chemical shift reference must be given.");
+        return RuleVerdict::fail(
+            "At least one chemical shift reference must exist in reference set '" +
+            html_escape(cell_ptr(t, t->GetColumnIndex("Sf_framecode"), row)) + "'.");
+    }
+    return RuleVerdict::pass();
+}
+
+// Whether an NMR data file was uploaded: "nmr" anywhere in the category name of a live row, in
+// upper or lower case. A missing table passes.
+RuleVerdict nmr_upload_check(const RuleInput& in) {
+    ISTable* uploads = table(in, "Upload_data");
+    if (uploads == nullptr)
+        return RuleVerdict::pass();
+    const int col = uploads->GetColumnIndex("Data_file_Sf_category");
+    for (int row : live_rows(uploads))
+        if (strcasestr(cell_ptr(uploads, col, row), "nmr") != nullptr)
+            return RuleVerdict::pass();
+    return RuleVerdict::fail(
+        "You cannot submit to QARN without any NMR data files uploaded.<br/>\n");
+}
+
+// Whether the upload form's continue button was pressed, of which a live row with ID "1" is taken
+// as the sign. A missing table passes.
+RuleVerdict upload_continued_check(const RuleInput& in) {
+    ISTable* files = table(in, "Deposited_data_files");
+    if (files == nullptr)
+        return RuleVerdict::pass();
+    const int col = files->GetColumnIndex("ID");
+    for (int row : live_rows(files))
+        if (std::strcmp(cell_ptr(files, col, row), "1") == 0)
+            return RuleVerdict::pass();
+    return RuleVerdict::fail(
+        "The \"CONTINUE DEPOSITION\" Button on the Data File Upload Form must be "
+        "pressed to make further required data sections appear in the menu.<br>\n");
+}
+
+// The two checks are independent and both always run, so a user missing both gets both texts at
+// once.
+RuleVerdict uploads_rule(const RuleInput& in) {
+    RuleVerdict verdict = nmr_upload_check(in);
+    verdict.add(upload_continued_check(in));
+    return verdict;
 }
 
 // "name; sample; conditions": the name up to the first ";", the others after their ";"
@@ -276,18 +297,15 @@
     return false;
 }
 
-bool experiment_rule(const RuleInput& in) {
+// One reference that resolves is enough for a pass.
+RuleVerdict experiment_rule(const RuleInput& in) {
     const std::string category = category_of(in.itemName);
     ISTable* own = table(in, category.c_str());
-    if (own == nullptr) {
-        say(in, "Cannot find table called " + html_escape(category));
-        return false;
-    }
+    if (own == nullptr)
+        return RuleVerdict::fail("Cannot find table called " + html_escape(category));
     ISTable* experiments = table(in, "Experiment");
-    if (experiments == nullptr) {
-        say(in, "Cannot find table called Experiment");
-        return false;
-    }
+    if (experiments == nullptr)
+        return RuleVerdict::fail("Cannot find table called Experiment");
     std::vector<std::string> values;
     // A given value is checked alone; without one the experiment names stored in the item's own
     // category are checked.
@@ -298,36 +316,38 @@
         for (int row : live_rows(own))
             values.emplace_back(cell_ptr(own, col, row));
     }
-    // Limits the message to the first unresolved reference, however many follow.
-    bool told = false;
+    // The text for the first unresolved reference, however many follow; empty until one is met.
+    std::string unresolved;
     for (const std::string& value : values) {
         if (is_null_value(value.c_str()))
             continue;
+        // An unresolved reference met earlier does not spoil the pass, but it is still told.
         if (experiment_exists(experiments, split_reference(value.c_str())))
-            return true;
-        if (!told)
-            say(in, "<br/>The experiment (" + html_escape(value) +
-                        ") is being referenced, <br/>\nbut it no longer exists in the <i>NMR "
-                        "experiments and samples</i> section.\n");
-        told = true;
-    }
-    return false;
+            return unresolved.empty() ? RuleVerdict::pass()
+                                      : RuleVerdict::pass_with_remark(unresolved);
+        if (unresolved.empty())
+            unresolved = "<br/>The experiment (" + html_escape(value) +
+                         ") is being referenced, <br/>\nbut it no longer exists in the <i>NMR "
+                         "experiments and samples</i> section.\n";
+    }
+    // Without any value but null ones there is no reference to name.
+    return unresolved.empty() ? RuleVerdict::fail_without_text() : RuleVerdict::fail(unresolved);
 }
 
 // Applied to every item: a saveframe name held by two rows of its category.
-bool unique_framecode_rule(const RuleInput& in) {
+RuleVerdict unique_framecode_rule(const RuleInput& in) {
     // Other items and null values pass here: several unnamed saveframes are not duplicates of each
     // other.
     if (std::strstr(in.itemName, ".Sf_framecode") == nullptr || is_null_value(in.itemVal))
-        return true;
+        return RuleVerdict::pass();
     const std::string category = category_of(in.itemName);
     ISTable* t = table(in, category.c_str());
-    // The view category supplies the readable name for the message; a category the view does not
+    // The view category supplies the readable name for the text; a category the view does not
     // know is not checked.
     const CifString* viewName =
         in.vobj != nullptr ? in.vobj->GetViewCategory(category.c_str()) : nullptr;
     if (t == nullptr || viewName == nullptr)
-        return true;
+        return RuleVerdict::pass();
     const int col = t->GetColumnIndex("Sf_framecode");
     const std::vector<int> rows = live_rows(t);
     // The value under test is normally stored already and counts as one holder, so only a second
@@ -337,22 +357,22 @@
         if (std::strcmp(cell_ptr(t, col, *it), in.itemVal) == 0)
             ++holders;
     if (holders < 2)
-        return true;
-    say(in, std::string(" The name \"") + html_escape(in.itemVal) + "\" is duplicated.  Names for " +
-                viewName->Text() + " must be unique.<br>\n");
-    return false;
+        return RuleVerdict::pass();
+    return RuleVerdict::fail(std::string(" The name \"") + html_escape(in.itemVal) +
+                             "\" is duplicated.  Names for " + viewName->Text() +
+                             " must be unique.<br>\n");
 }
 
 // Contains lets one entry serve a column in whatever category it occurs; the other two compare the
 // full item name, with or without regard to case.
 enum class Match { Exact, NoCase, Contains };
 
-// A rule returns true for a pass and explains a failure through say(). Entries are tried from the
-// top, so a broad Contains entry placed early would hide more exact ones below it.
+// A rule hands back its result and its text as one verdict. Entries are tried from the top, so a
+// broad Contains entry placed early would hide more exact ones below it.
 struct RuleEntry {
     const char* itemName;
     Match match;
-    bool (*rule)(const RuleInput&);
+    RuleVerdict (*rule)(const RuleInput&);
 };
 
 // Tried in order; the first entry whose name matches selects the rule.
@@ -402,28 +422,24 @@
 bool additional_ad_hoc_qarn_checks(CifFileObj* fobj, CifViewObj* vobj, const char* blockId,
                                    const char* itemName, const char* itemVal, int sfId,
                                    CifString* errMsgRet, [[maybe_unused]] bool finalCheck) {
-    // Texts are gathered here and copied to the caller at the end. Clearing the caller's string
-    // first keeps a message from an earlier call from surviving, even when the item name is null.
-    std::string message;
+    // Clearing the caller's string first keeps a message from an earlier call from surviving, even
+    // when the item name is null.
     if (errMsgRet != nullptr)
         errMsgRet->Clear();
     if (itemName == nullptr)
         return true;
-    // Without a place for the error text the message pointer is null, and say() then drops what
-    // the rules report.
-    const RuleInput in{fobj, vobj, blockId, itemName, itemVal, sfId,
-                       errMsgRet != nullptr ? &message : nullptr};
-    bool pass = true;
+    const RuleInput in{fobj, vobj, blockId, itemName, itemVal, sfId};
+    RuleVerdict verdict = RuleVerdict::pass();
     for (const RuleEntry& entry : kRules) {
         if (name_matches(entry, itemName)) {
-            pass = entry.rule(in);
+            verdict.add(entry.rule(in));
             break;
         }
     }
-    // The call stands left of && on purpose: with the operands swapped, a failure above would skip
-    // this rule and lose its message.
-    pass = unique_framecode_rule(in) && pass;
-    if (errMsgRet != nullptr && !message.empty())
-        *errMsgRet = message.c_str();
-    return pass;
-}
+    // Added second, so that its text follows that of the rule from the table.
+    verdict.add(unique_framecode_rule(in));
+    // The text decides here, not the result: a pass can carry a remark.
+    if (errMsgRet != nullptr && !verdict.text().empty())
+        *errMsgRet = verdict.text().c_str();
+    return verdict.passed();
+}
